savePosition and restorePosition do not bring a text table back to its place. After restorePosition the position and the buffer belong to the saved line, but next() carries on from wherever the text file was left in the meantime, so lines are skipped or the end comes too early. Please make next() on a text table return the line after the restored one, also when count() ran in between. If the restored line no longer exists, next() should fail with error 35 and message 1 and leave the restored buffer alone. Keyed tables must behave as before.

For a text table, the reading place lives in two spots: in this object's anchor and rowid_, and inside the text file, which has its own idea of the next line. textStep touches the second one only when anchor_ is Anchor::Start, where it calls set(). With any other anchor it goes straight to text_->next(record_) and trusts that the file still stands behind the line last read. restorePosition breaks that trust, because it puts back anchor_, anchorRowid_ and rowid_ but never tells the file.

Take a text file with three lines A, B and C, each one character plus CR LF, so they start at offsets 0, 3 and 6. A caller reads A, saves, reads B and C, and restores. Now rowid_ is 0 again and anchor_ is Row, so the next read skips set() and asks the file for the line after C. That gives error 33 and sets atEof_, although B should come. With the new code the file is first put back on the line at offset 0, and the read returns B. Saving, calling count() and restoring goes wrong in a similar way today. The count moves the anchor to the start, the restore overwrites that with Row, and reading continues from wherever the count left the file, which is probably its end.

The text table already has the operation I need. fetchPosition calls text_->get with a position, and the line file documents that the next read continues after the line fetched this way. So the cure is to call get for rowid_ once before the next sequential read. I use rowid_ and not a separate copy, because a fetchPosition between the restore and the read also sets rowid_, and reading should then go on after that line.

I considered calling get directly in restorePosition. That function returns nothing, so a failure there would either be lost or need a message at a moment when the caller expects none. The table may also be closed at that point. I prefer to leave a mark and let textStep do the seek, because next() already has a result and a way to report a failed read. For the mark I use anchorRowid_ with the value kSeekLine, which is -1. The rowid in that member matters only to keyed reads, and a text table otherwise leaves it at 0. This needs no new member, and a keyed table still gets s.rowid exactly as before.

The seek reads into a local Record and not into record_. If it fails, the caller still has the restored buffer, possibly with values typed but not yet stored. A missing line probably comes back from get as error 33, which callers take for a normal end of the file. I turn it into error 35, as fetchPosition does for a line it cannot read, and raise message 1, which textStep already uses when set() fails. The mark stays in place after such a failure, so a second next() fails too and does not read on from an arbitrary place.

An empty file needs care. Today the first read sets anchor_ to Row before it knows whether there is a line. If that state were saved and restored, the new seek would look for a line that was never read and raise message 1 where a quiet end of file is right. So when the read from the start hits the end at once, I put anchor_ back to Start. The following next() then rewinds again and reports error 33 again.

count() itself keeps its behaviour: on a text table it still sends the next read to the start. Changing that could surprise a caller that counts and then reads from the top. Its comment now says that a save before and a restore after keep the place.

Tests should cover the A, B, C case, the same with count() in between, and a restore on the last line, where next() must give error 33 without a message. They should also save and restore on an empty text table after a failed next(). For a table emptied between save and restore, next() should fail with error 35 and message 1 while the buffer still holds the saved line. One keyed save and restore should confirm that nothing moved there.

@@ -21,6 +21,9 @@
 constexpr int kMaxPage = 256;
 // Fresh tries at a free number before the user is asked, through message 32, whether to go on.
 constexpr int kAutoNumberAttempts = 3;
+// Held in anchorRowid_ of a text table whose file must be put back on the line at rowid_ before
+// the next read; otherwise anchorRowid_ of a text table is 0.
+constexpr std::int64_t kSeekLine = -1;
 } // namespace
 
 TableAccess::TableAccess(const TableDef& def, StorageSession& session, ErrorReporter& errors)
@@ -244,19 +247,35 @@
     version_ = row.version;
 }
 
-// The first read after the start rewinds the file with set(). Running past the end reports error
+// The first read after the start rewinds the file with set(). The first read after
+// restorePosition puts the file back on the line at rowid_ and continues with the line after it;
+// when that line is gone, message 1 is raised with error 35. Running past the end reports error
 // 33 as the end of the file, without a message. The line's position becomes rowid_, so
 // fetchPosition can return to it later.
 int TableAccess::textStep() {
-    if (anchor_ == Anchor::Start) {
+    const bool fromStart = anchor_ == Anchor::Start;
+    if (fromStart) {
         if ((lastError_ = text_->set())) {
             raise(1);
             return result::Failed;
         }
         anchor_ = Anchor::Row;
-    }
+    } else if (anchor_ == Anchor::Row && anchorRowid_ == kSeekLine) {
+        // Read into a record of its own, so that a failure leaves the restored buffer alone.
+        Record line(def_);
+        lastError_ = text_->get(static_cast<std::uint64_t>(rowid_), line);
+        if (lastError_) {
+            if (lastError_.code == err::RecordNotAvailable)
+                lastError_ = StorageError::of(err::RecordNotFound, def_.fileName);
+            raise(1);
+            return result::Failed;
+        }
+    }
+    anchorRowid_ = 0;
     lastError_ = text_->next(record_);
     if (lastError_.code == err::RecordNotAvailable) {
+        // The file is empty: there is no line that a saved position could come back to.
+        if (fromStart) anchor_ = Anchor::Start;
         atEof_ = true;
         return result::Failed;
     }
@@ -598,7 +617,8 @@
 }
 
 // With nothing saved this does nothing. The page is dropped, so the next read fetches from the
-// restored anchor.
+// restored anchor. A text file may stand on any line by now, so a text table is marked to seek
+// the restored line; the next read does that and reports a failure.
 void TableAccess::restorePosition() {
     if (saved_.empty()) return;
     SavedState s = std::move(saved_.back());
@@ -606,7 +626,7 @@
     invalidate();
     anchor_ = s.anchor;
     anchorValue_ = s.value;
-    anchorRowid_ = s.rowid;
+    anchorRowid_ = isText() && anchor_ == Anchor::Row ? kSeekLine : s.rowid;
     rowid_ = s.position;
     version_ = s.version;
     order_ = s.order;
@@ -617,8 +637,8 @@
 }
 
 // Returns 0 when the table is not open, after message 39. A text count moves the anchor back to
-// the start, so the next read rewinds the file with set(); a keyed count leaves the position as it
-// was.
+// the start, so the next read rewinds the file with set(), unless savePosition before the count
+// and restorePosition after it keep the place; a keyed count leaves the position as it was.
 std::int64_t TableAccess::count() {
     if (useCheck()) return 0;
     std::int64_t n = 0;
